On the Windows NT family, opening a folder for listing opens it twice. The first open gets the handle that keeps the folder in place, and a search on the same path with "*.*" appended then resolves the whole path again. In a walk over a large tree or a network share, that is an extra path lookup for every folder. We want a folder listed through the handle already held, wherever the system and the file system support it, and listed by path as today where they don't. Callers should get the same entries, sizes, short names and statuses as before.

OpenFolder and OpenChildFolder both do the same two things on the NT family. They call OpenFolderHandle, which resolves the path and returns a handle in held, and then they call OpenSingle on the same path with "*.*" joined to it. The second call resolves the full path again and opens a find handle of its own. From then on, folder_handle only holds the folder in place, while every entry comes from the find handle.

A folder scan opens one search per folder, so the duplicated lookup is paid once for every folder in the tree. It probably matters little on a local disk with warm caches. On a share or in a deep tree it is probably noticeable, because each path is walked from the root again. The handle that could answer the question is already open at that point.

The system call for this is GetFileInformationByHandleEx with its FileIdBothDirectoryInfo class. Each call fills a buffer with the next group of records from the folder behind the handle. A record carries the attributes, the size, the long name and the short name, which is all that Next puts into a DirectoryEntry. A class without the short name would not do, because short_name is part of what callers receive.

The call only exists from Windows Vista on, and this code still takes care of the Windows 95 family. Linking to it directly would stop the program from loading on older systems, so I look it up at run time with GetProcAddress and treat a null result as "list by path". The headers may also leave out the record type when the build targets an older system. I therefore declare the layout as FolderRecord and use a static_assert to check that the name starts at byte 104.

The existing path listing has to stay as the fallback, and not only for old systems. Some file systems and network redirectors may not support this record class. The simplest safe rule is that if the first read through the handle fails for any reason, the code goes on to OpenSingle exactly as it does now. OpenSingle then decides the status, so a folder that cannot be listed reports what it reports today. That includes a drive root with no entries at all, if the first read gives an error for it.

There is one trap in replacing the path with the handle: the two opens do not always name the same folder. OpenFolder passes "\" to OpenFolderHandle when folder is empty, but JoinFolder turns the empty folder into a plain "*.*", which is the current folder. Listing through the handle would silently switch such a caller to the root of the drive.

A bare drive has the same problem. For "C:", the handle is opened on "C:", which the system reads as the current folder of that drive, while JoinFolder gives "C:\*.*", which is the root. If the current folder on C: is C:\work, a listing through the handle would return the contents of C:\work where callers get the root today. With the new check, the last character ':' makes SameFolderAlone false, and the search still runs on "C:\*.*".

A last name that ends in a dot or a blank is the remaining doubtful case, because the system trims those from the end of a path but may keep them in the middle. SameFolderAlone sends all of these forms to the path listing. The check sits in ListThroughHandle, so both openers get it. Falling back costs only the second lookup, whereas listing the wrong folder would be a real regression.

For an ordinary folder, take "C:\data" holding a file setup.exe of 5,000,000,000 bytes. Today the handle is opened on "C:\data", the search then opens "C:\data\*.*", and Next combines nFileSizeHigh 1 and nFileSizeLow 705032704 into the size. With the change there is no second open. The record for setup.exe has name_bytes 18, which gives nine characters, and its size splits into the same high part 1 and low part 705032704. The entry that the caller receives is the same.

In Next, I want one place that fetches and one place that fills the entry. The three sources, which are a record, the wide find data and the ANSI find data, each set attributes, size_high and size_low, and the two wide sources also set name and short_name as string views. Narrow and WideNameRoundTrips already accept views, so the record's unterminated name needs no copy. A name that cannot survive the conversion is still caught by the same carried check, and the rules for links and special entries need no second version.

The end of a listing should look the same as well. When the current batch is used up, record is null and Next asks for another batch. If that read fails with ERROR_NO_MORE_FILES, Next returns false and leaves the status alone, and any other error sets kFailed. This is the test that already follows FindNextFileW. Calling Next again after the end simply repeats the read, which should report the end again.

The state needs care when a search object is reused. OpenSingle starts with Close, so Close has to empty batch and reset record; otherwise a single-file search after a folder listing would keep handing out old records. An empty batch is also how Next knows that the listing runs through the find handle, so ListThroughHandle clears it when the first read fails. The record pointer stays valid between reads because ReadBatch always sizes the buffer to the same length, so it is not reallocated during a listing.

For the buffer I choose 16 KB. Each level of a walk keeps its own search open on Windows, so a very large buffer would multiply with depth, while a small one would bring back many calls. A record for setup.exe takes 122 bytes, or 128 with alignment to 8, so a full batch holds about 128 such entries. The buffer is a vector of LARGE_INTEGER, which gives the records the 8-byte alignment that they need.

A Windows test should list a folder with several hundred files, so that the listing needs more than one batch, and check that every name and size comes back exactly once. It should also call OpenSingle on a missing path right after OpenFolder on the same object and expect kNotFound and no further entries. I would add a case for an empty folder argument that compares the result with the current folder, and one for a bare drive, because those two are where the handle and the path disagree. The fallback itself has to be checked on an older system or on a file system that refuses the record class.

@@ -1,11 +1,16 @@
 #include "common/port/directory_search.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "common/port/text.h"
 #include "common/port/wide_win32.h"
 
-// Listings go through the wide functions (names UTF-8 here, any path
+// A folder is listed through its held handle where the system can do that.
+// Other listings go through the wide functions (names UTF-8 here, any path
 // length); on the Windows 95 family through the ANSI ones with each path's
 // exact ANSI form.
 namespace qx::port {
@@ -18,6 +23,46 @@
 std::string JoinFolder(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder + name;
   return folder + '\\' + name;
+}
+
+// Whether the path names the same folder alone (as its handle is opened) and
+// with "\*.*" after it (as it is listed by path). An empty path and a bare
+// drive ("C:") do not; a last name ending in a dot or blank may not.
+bool SameFolderAlone(const std::string& path) {
+  if (path.empty()) return false;
+  const char last = path.back();
+  return last != ':' && last != '.' && last != ' ';
+}
+
+// One entry of a listing read through a folder's handle. The layout is the
+// system's FILE_ID_BOTH_DIR_INFO, which its headers omit for older targets.
+struct FolderRecord {
+  DWORD next_offset;  // bytes from this record to the next; 0 in a batch's last
+  DWORD file_index;
+  LARGE_INTEGER times[4];
+  LARGE_INTEGER size;
+  LARGE_INTEGER allocation_size;
+  DWORD attributes;
+  DWORD name_bytes;
+  DWORD ea_size;
+  signed char short_name_bytes;
+  WCHAR short_name[12];
+  LARGE_INTEGER file_id;
+  WCHAR name[1];  // name_bytes long, not terminated
+};
+static_assert(offsetof(FolderRecord, name) == 104, "FolderRecord must match the system's layout");
+
+// GetFileInformationByHandleEx, looked up at run time: null before Windows
+// Vista. With kFolderRecords (FileIdBothDirectoryInfo) each call fills the
+// buffer with the folder's next records.
+using ReadRecordsCall = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+constexpr int kFolderRecords = 10;
+constexpr DWORD kBatchBytes = 16 * 1024;
+
+ReadRecordsCall FindReadRecords() {
+  static const ReadRecordsCall call = reinterpret_cast<ReadRecordsCall>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFileInformationByHandleEx")));
+  return call;
 }
 
 }  // namespace
@@ -32,6 +77,35 @@
   WIN32_FIND_DATAA ansi_data{};  // the 95 family's
   bool pending = false;  // data holds an entry not yet handed out
   SearchStatus status = SearchStatus::kOk;
+  // The records last read through folder_handle; empty when the listing goes
+  // through handle instead.
+  std::vector<LARGE_INTEGER> batch;
+  const FolderRecord* record = nullptr;  // the next to hand out; null when batch is used up
+
+  // Reads the next records through `from`. False at the listing's end or on
+  // an error, as GetLastError tells.
+  bool ReadBatch(HANDLE from) {
+    const ReadRecordsCall read = FindReadRecords();
+    if (read == nullptr) return false;
+    batch.resize(kBatchBytes / sizeof(LARGE_INTEGER));
+    if (!read(from, kFolderRecords, batch.data(), kBatchBytes)) return false;
+    record = reinterpret_cast<const FolderRecord*>(batch.data());
+    return true;
+  }
+
+  // Starts listing the folder at path through `held`, which is then kept.
+  // False, with nothing kept, when it must be listed by its path.
+  bool ListThroughHandle(HANDLE held, const std::string& path) {
+    if (held == INVALID_HANDLE_VALUE || !SameFolderAlone(path)) return false;
+    if (!ReadBatch(held)) {
+      batch.clear();
+      return false;
+    }
+    folder_handle = held;
+    folder = path;
+    status = SearchStatus::kOk;
+    return true;
+  }
 };
 
 DirectorySearch::DirectorySearch() : state_(new State) {}
@@ -42,6 +116,8 @@
   state_->handle = INVALID_HANDLE_VALUE;
   if (state_->folder_handle != INVALID_HANDLE_VALUE) CloseHandle(state_->folder_handle);
   state_->folder_handle = INVALID_HANDLE_VALUE;
+  state_->batch.clear();
+  state_->record = nullptr;
   state_->pending = false;
 }
 
@@ -119,6 +195,7 @@
   Close();
   HANDLE held = INVALID_HANDLE_VALUE;
   if (!OpenFolderHandle(folder.empty() ? std::string("\\") : folder, true, &held, &state_->status)) return false;
+  if (state_->ListThroughHandle(held, folder)) return true;
   const bool listed = OpenSingle(JoinFolder(folder, "*.*"));
   state_->folder_handle = held;
   state_->folder = folder;
@@ -138,6 +215,7 @@
   const std::string path = JoinFolder(parent.state_->folder, name);
   HANDLE held = INVALID_HANDLE_VALUE;
   if (!OpenFolderHandle(path, false, &held, &state_->status)) return false;
+  if (state_->ListThroughHandle(held, path)) return true;
   const bool listed = OpenSingle(JoinFolder(path, "*.*"));
   state_->folder_handle = held;
   state_->folder = path;
@@ -146,26 +224,56 @@
 }
 
 bool DirectorySearch::Next(DirectoryEntry* entry) {
-  if (state_->handle == INVALID_HANDLE_VALUE) return false;
-  const bool wide = WideCallsWork();
-  if (!state_->pending && !(wide ? FindNextFileW(state_->handle, &state_->data)
-                                 : FindNextFileA(state_->handle, &state_->ansi_data))) {
+  const bool by_record = !state_->batch.empty();
+  if (!by_record && state_->handle == INVALID_HANDLE_VALUE) return false;
+  const bool wide = WideCallsWork();  // always true for a listing by record
+  bool more = true;
+  if (by_record) {
+    more = state_->record != nullptr || state_->ReadBatch(state_->folder_handle);
+  } else if (!state_->pending) {
+    more = (wide ? FindNextFileW(state_->handle, &state_->data)
+                 : FindNextFileA(state_->handle, &state_->ansi_data)) != 0;
+  }
+  if (!more) {
     if (GetLastError() != ERROR_NO_MORE_FILES) state_->status = SearchStatus::kFailed;
     return false;
   }
   state_->pending = false;
-  // The fields both listings share.
-  const DWORD attributes = wide ? state_->data.dwFileAttributes : state_->ansi_data.dwFileAttributes;
-  const DWORD size_high = wide ? state_->data.nFileSizeHigh : state_->ansi_data.nFileSizeHigh;
-  const DWORD size_low = wide ? state_->data.nFileSizeLow : state_->ansi_data.nFileSizeLow;
+  // The fields all listings share, and the names of the wide ones.
+  DWORD attributes = 0;
+  DWORD size_high = 0;
+  DWORD size_low = 0;
+  std::wstring_view name;
+  std::wstring_view short_name;
+  if (by_record) {
+    const FolderRecord* record = state_->record;
+    attributes = record->attributes;
+    size_high = static_cast<DWORD>(record->size.HighPart);
+    size_low = record->size.LowPart;
+    name = std::wstring_view(record->name, record->name_bytes / sizeof(WCHAR));
+    short_name = std::wstring_view(record->short_name, static_cast<size_t>(record->short_name_bytes) / sizeof(WCHAR));
+    state_->record = record->next_offset == 0 ? nullptr
+                                              : reinterpret_cast<const FolderRecord*>(
+                                                    reinterpret_cast<const char*>(record) + record->next_offset);
+  } else if (wide) {
+    attributes = state_->data.dwFileAttributes;
+    size_high = state_->data.nFileSizeHigh;
+    size_low = state_->data.nFileSizeLow;
+    name = state_->data.cFileName;
+    short_name = state_->data.cAlternateFileName;
+  } else {
+    attributes = state_->ansi_data.dwFileAttributes;
+    size_high = state_->ansi_data.nFileSizeHigh;
+    size_low = state_->ansi_data.nFileSizeLow;
+  }
   // A name UTF-8 cannot carry (an unpaired surrogate) could not be opened
   // again by the name we hold: it is listed as special, for the walk to
   // report, never as a file that then seems to vanish.
   bool carried = true;
   if (wide) {
-    entry->name = Narrow(state_->data.cFileName);
-    carried = WideNameRoundTrips(state_->data.cFileName);
-    entry->short_name = state_->data.cAlternateFileName[0] != 0 ? Narrow(state_->data.cAlternateFileName) : "";
+    entry->name = Narrow(name);
+    carried = WideNameRoundTrips(name);
+    entry->short_name = !short_name.empty() ? Narrow(short_name) : "";
   } else {
     entry->name = AnsiToUtf8(state_->ansi_data.cFileName);
     entry->short_name = state_->ansi_data.cAlternateFileName[0] != 0 ? AnsiToUtf8(state_->ansi_data.cAlternateFileName) : "";
